The page model thread tests compare the threaded pages with the direct ones, but parts of what the module says never reach a page. The only object caption set is for an object the layout does not have. Page numbers always restart at 0, no page end request is taken back, and no filter is on, so a record's number is always its place in the walk. The abandon test never ends a numbering run, so nothing is drawn before it stops. Please make the comparison sensitive to all of these, since a lost or misread call would pass today.

The main test of this suite lays out a long run of module calls three times, once directly on the page model and twice through `PageModelThread`, drawn in order and in pieces, and expects the renderer to get the same strings. That is a good test only if each thing the thread records changes some string. So I go through the calls that `Print` makes and ask which of them could be lost or altered without the comparison noticing.

The clearest case is the caption. `Print` calls `OnObjectCaption("none", "ignored")` every 500 records, and the layout declares no objects at all. If the thread dropped each caption, swapped its two texts or applied it too late, the pages would still be equal. The call exercises the recording code but proves nothing about it.

`OnPageNo` has a similar problem. The one call passes 0, so a replay that always passed 0, whatever the module said, would look right. The module script also only ever calls `OnPageEnd(true)`. A thread that recorded the call but lost its flag would turn every `false` into `true`, and no page in this run would show it.

The dataset walk hides a third weakness. The thread has to note the current record of each printed section, because the module moves the cursor on right after it. With no filter switched on, the stored record's number and its place in the walk are the same number. Recording the place instead of the record would therefore give identical pages here, although it would be wrong for any report that filters its main dataset.

The last weakness is in the abandon test. It only prints section 8 and then calls `Abandon`, with no page number restart. The page model holds the pages of a numbering run back until the run ends, at a restart or at `Finish`. So `renderer.calls` is empty when the test looks at it, and the check that it holds no "finish" passes without anything having been drawn.

For the caption I give the layout an object `Etiqueta` with a first caption, and I show it at the end of section 8's first line. I prefer that line to the page header because it prints for every record, so a caption that arrives even one section late changes a line. It also adds no line to any page, so the size check of 40000 strings keeps its meaning. The call for the unknown object "none" stays, because ignoring it is also something the two ways must agree on.

As an example, at `r` equal to 29500 the present script sets a caption that nothing shows, and the line ends after the name. With the new script the caption becomes "obs 29500", since 29500 is a multiple of 500 but not of 1500, and the line of that record carries this text. At 1500, 3000 and so on the caption becomes empty, which also covers a second text of size zero.

For the page number I pass `r / 10`, so the restart at record 10000 passes 1000 and the next page must be numbered 1001. Under the present lines that page is number 1. The first numbering run has some hundreds of pages, well below 1001, so finding ": 1001 of " among the renderer's calls shows that the number really got through. For the flag, the script asks for a page end every 700 records and sets every other request back to `false` at once. If the flag were lost, the threaded pages would break where the direct ones do not.

Comparing two runs has a weakness of its own: both could agree because neither shows the value. That is why I also look for "obs 29500" and ": 1001 of " in the direct result. These two checks fail if somebody later takes the caption out of the layout or puts the restart back to 0, which would otherwise weaken the comparison again without notice.

The filter gets a test of its own. It hides each record whose `Codigo` is a multiple of 3, so the module sees 1, 2, 4, 5 and so on. The third section 8 printed, at place 2, then stands on record 4. A thread that noted places would draw record 2 there and the comparison would fail, while without a filter place 2 is record 2 and the mistake stays hidden. I also check that " 29998 " is drawn and " 29997 " is not, because 29997 is a multiple of 3. To walk a filtered dataset, `Print` has to loop until `Eof` instead of counting to `kRecords`; without a filter that visits the same records.

With several tests doing the same comparison, the loop over in-order and in-pieces drawing belongs in one place. `ExpectSamePages` takes the calls as a function of the sink, lays them out directly and then on the thread both ways, and returns what the direct renderer got. It also compares `Pages()`, which is cheap and safe to read once `Finish` has returned. `Print` no longer needs its `finish` callback: a caller prints and then finishes whichever object it holds, which reads better in the failure test too. That test keeps both steps inside the same `MessageOf` action, so a failure raised by a later call or by `Finish` is still caught there.

For the abandon test I restart the page numbers every hundred records, so that runs end and are drawn while the module prints. I walk the whole dataset because the amount matters: 30000 sections plus 299 pairs of restart calls make 30598 calls, which fill seven batches of 4096. The thread lets only a few batches be in flight, four by its constant, so some must have been laid out before the last full one is handed over. That makes it sound to require that something was drawn, without any sleep or timing in the test.

What was drawn then has to be the beginning of what the complete run draws, and shorter than it, since the last run and the "finish" come only with `Finish`. The complete run comes from `ExpectSamePages`, so the same calls are also compared when they do finish. I do not expect an exact length, because how far the consumer gets before `Abandon` depends on scheduling. The renderer here draws in order only, which keeps the drawing on the consumer thread and makes reading `calls` after `Abandon` free of a race.

The failure test deserves a second look, since its texts come from the lines I touch. It fails on "Nome 13" and " 29999 ", and the captions are "obs" followed by a multiple of 500, so no caption can trigger either. The expected message is taken from a direct run, so the caption now at the end of the line appears on both sides. The restarts still come at the same records, so its comment about the first and the last numbering run stays true.

@@ -8,11 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "host/dataset.h"
 #include "host/exceptions.h"
 #include "host/mem_dataset.h"
 #include "host/power_param.h"
@@ -28,17 +30,19 @@
 using testing_support::MessageOf;
 
 // Lines that read the record ("when" on a field, and its texts), a header
-// value the module changes, group lines and the page count.
+// value and an object's caption the module changes, group lines and the page
+// count.
 ReportDefinition Layout() {
   return ParseReportDefinition(R"json({
     "title": "LISTA",
     "main_query": "Q",
     "parameters": [],
     "shown_parameters": ["pCabecalho", "C1"],
+    "objects": {"Etiqueta": "inicio"},
     "page_header": ["emp {Empresa} p.{Pagina}/{Paginas}", {"text": "{C1}", "when": "C1"}],
     "continued": "{Grupo} (cont.)",
     "sections": {
-      "8": ["      {Codigo} {Nome:<12.12}", {"text": "        apelido {Apelido}",
+      "8": ["      {Codigo} {Nome:<12.12} {Etiqueta}", {"text": "        apelido {Apelido}",
             "when": "Apelido"}],
       "13": {"lines": ["{pCabecalho}"], "group": {"indent": 3, "total_prefix": "Total "}}}
   })json",
@@ -66,25 +70,33 @@
   }
 
   // The module's calls, the cursor moved on right after each section.
-  void Print(ReportSink& sink, const std::function<void()>& finish) {
+  // `r` is the record's place among the visible ones.
+  void Print(ReportSink& sink) {
     data_.First();
-    for (int r = 0; r < kRecords; ++r, data_.Next()) {
+    for (int r = 0; !data_.Eof(); ++r, data_.Next()) {
       if (r % 10000 == 0) {
         if (r > 0) {
           Group(sink, "Total empresa");
           sink.OnPageEnd(true);
-          sink.OnPageNo(0);
+          sink.OnPageNo(r / 10);
         }
         Group(sink, "Empresa " + std::to_string(1 + r / 10000));
       }
       if (r % 900 == 0) Group(sink, "   Filial " + std::to_string(r / 900));
       if (r % 1000 == 0) sink.OnSetValues("C1", r % 2000 == 0 ? "" : "col " + std::to_string(r));
-      if (r % 500 == 0) sink.OnObjectCaption("none", "ignored");
+      if (r % 500 == 0) {
+        sink.OnObjectCaption("none", "ignored");
+        sink.OnObjectCaption("Etiqueta", r % 1500 == 0 ? "" : "obs " + std::to_string(r));
+      }
+      // A page end asked for, every other one taken back at once.
+      if (r % 700 == 350) {
+        sink.OnPageEnd(true);
+        if (r % 1400 == 350) sink.OnPageEnd(false);
+      }
       sink.OnProgress(r, kRecords, false);
       sink.OnPrintSection(8);
     }
     Group(sink, "Total empresa");
-    finish();
   }
 
   void Group(ReportSink& sink, const std::string& text) {
@@ -96,11 +108,25 @@
     return std::make_unique<PageModel>(Layout(), params_, data_, renderer, 30, "agora");
   }
 
-  std::vector<std::string> Direct(bool pieces) {
-    Recorder renderer(pieces);
-    std::unique_ptr<PageModel> model = Make(renderer);
-    Print(*model, [&] { model->Finish(); });
-    return renderer.calls;
+  // Lays `print`'s calls out as they come, then on the model's own thread,
+  // drawn in order and in pieces: the renderer must get the same each time.
+  // Returns what it gets.
+  std::vector<std::string> ExpectSamePages(const std::function<void(ReportSink&)>& print) {
+    Recorder direct(false);
+    std::unique_ptr<PageModel> direct_model = Make(direct);
+    print(*direct_model);
+    direct_model->Finish();
+    for (bool pieces : {false, true}) {
+      SCOPED_TRACE(pieces ? "in pieces" : "in order");
+      Recorder renderer(pieces);
+      std::unique_ptr<PageModel> model = Make(renderer);
+      PageModelThread thread(*model, data_);
+      print(thread);
+      thread.Finish();
+      EXPECT_EQ(renderer.calls, direct.calls);
+      EXPECT_EQ(model->Pages(), direct_model->Pages());
+    }
+    return direct.calls;
   }
 
   host::MemDataSet data_;
@@ -108,16 +134,23 @@
 };
 
 TEST_F(PageModelThreadTest, LaysOutTheSamePagesAsTheModulesOwnThread) {
-  const std::vector<std::string> expected = Direct(false);
-  ASSERT_GT(expected.size(), 40000u);
-  for (bool pieces : {false, true}) {
-    SCOPED_TRACE(pieces ? "in pieces" : "in order");
-    Recorder renderer(pieces);
-    std::unique_ptr<PageModel> model = Make(renderer);
-    PageModelThread thread(*model, data_);
-    Print(thread, [&] { thread.Finish(); });
-    EXPECT_EQ(renderer.calls, expected);
-  }
+  const std::vector<std::string> drawn = ExpectSamePages([&](ReportSink& sink) { Print(sink); });
+  ASSERT_GT(drawn.size(), 40000u);
+  // The pages do show the captions and the page numbers the module sets.
+  EXPECT_THAT(drawn, testing::Contains(testing::HasSubstr("obs 29500")));
+  EXPECT_THAT(drawn, testing::Contains(testing::HasSubstr(": 1001 of ")));
+}
+
+TEST_F(PageModelThreadTest, LaysOutTheRecordsAFilterShows) {
+  // One record in three hidden: a record's number (its Codigo) is then not
+  // its place among the records the module walks.
+  data_.SetOnFilterRecord([](host::DataSet& dataset, bool& accept) {
+    accept = dataset.Fields(1).AsInteger() % 3 != 0;
+  });
+  data_.SetFiltered(true);
+  const std::vector<std::string> drawn = ExpectSamePages([&](ReportSink& sink) { Print(sink); });
+  EXPECT_THAT(drawn, testing::Contains(testing::HasSubstr(" 29998 ")));
+  EXPECT_THAT(drawn, testing::Not(testing::Contains(testing::HasSubstr(" 29997 "))));
 }
 
 TEST_F(PageModelThreadTest, FailuresReachTheModulesThreadWithTheirMessage) {
@@ -130,14 +163,19 @@
                    "'");
       Recorder direct(pieces, fail_on);
       std::unique_ptr<PageModel> direct_model = Make(direct);
-      const std::string expected = MessageOf<host::Exception>(
-          [&] { Print(*direct_model, [&] { direct_model->Finish(); }); });
+      const std::string expected = MessageOf<host::Exception>([&] {
+        Print(*direct_model);
+        direct_model->Finish();
+      });
       ASSERT_THAT(expected, testing::HasSubstr("cannot draw"));
 
       Recorder renderer(pieces, fail_on);
       std::unique_ptr<PageModel> model = Make(renderer);
       PageModelThread thread(*model, data_);
-      EXPECT_EQ(MessageOf<host::Exception>([&] { Print(thread, [&] { thread.Finish(); }); }),
+      EXPECT_EQ(MessageOf<host::Exception>([&] {
+                  Print(thread);
+                  thread.Finish();
+                }),
                 expected);
       // And again at every call after it.
       EXPECT_EQ(MessageOf<host::Exception>([&] { thread.OnPageEnd(false); }), expected);
@@ -154,16 +192,32 @@
 }
 
 TEST_F(PageModelThreadTest, AbandonedMidwayLeavesTheRendererAlone) {
+  // Page numbers start again every hundred records, so that pages are drawn
+  // while the module prints: the calls of 30000 records fill seven batches
+  // of 4096, more than the thread lets wait.
+  const auto print = [&](ReportSink& sink) {
+    data_.First();
+    for (int r = 0; !data_.Eof(); ++r, data_.Next()) {
+      if (r > 0 && r % 100 == 0) {
+        sink.OnPageEnd(true);
+        sink.OnPageNo(0);
+      }
+      sink.OnPrintSection(8);
+    }
+  };
+  const std::vector<std::string> whole = ExpectSamePages(print);
+
   Recorder renderer(false);
   std::unique_ptr<PageModel> model = Make(renderer);
-  {
-    PageModelThread thread(*model, data_);
-    data_.First();
-    for (int r = 0; r < kRecords / 2; ++r, data_.Next()) thread.OnPrintSection(8);
-    thread.Abandon();
-    // The calls laid out are the renderer's, read here on the module's thread.
-    EXPECT_THAT(renderer.calls, testing::Not(testing::Contains("finish")));
-  }
+  PageModelThread thread(*model, data_);
+  print(thread);
+  thread.Abandon();
+  // The calls laid out are the renderer's, read here on the module's thread:
+  // the beginning of what the whole run draws.
+  EXPECT_THAT(renderer.calls, testing::Not(testing::Contains("finish")));
+  ASSERT_FALSE(renderer.calls.empty());
+  ASSERT_LT(renderer.calls.size(), whole.size());
+  EXPECT_TRUE(std::equal(renderer.calls.begin(), renderer.calls.end(), whole.begin()));
 }
 
 }  // namespace
